The stream tests reach the device through seeking, closing or a full buffer, but they do not check an explicit flush. Callers who must know that pending bytes arrived depend on it, so both its success and its failure on a read-only device should be pinned down.

The failure test checks that a full `TS_TextStream::Write` throws `RlgError` when the device refuses the bytes. That is the text stream's way of reporting. The base class `TS_BufferStream` has a quieter one: `Flush` returns true only when the device took all the pending bytes, and `writeFailed` tells whether a write to the device has failed since the stream was made. The destructor ignores a failed write, and the class tells callers that must know to flush first. That advice is only as good as `Flush`'s result, and no test here asks for it.

I want both outcomes covered on a plain `TS_BufferStream`, because `TS_TextStream`'s own `WriteAll` and `Close` turn failures into exceptions and would hide the boolean. The successful case gets a test of its own over a writable `QBuffer`. The refused case belongs at the end of `AFailedWriteIsReported`, where `other` is already a device that takes no bytes. I do not flush the text stream there before its `Close`, since whether `Close` still throws after a failed `Flush` is a separate question that I would have to check first.

For the successful case, writing "abc" leaves the stream in the `Writing` state. `Flush` should then return true, the device should hold "abc", the state should be `Idle` and `Position` should still be 3. Writing "de" and flushing again should give "abcde". This second round matters because a flush that left the device at the wrong place, or wrote old bytes twice, could pass a check made after one flush only.

For the refused case, writing the five bytes of "short" still returns 5, since they fit the buffer, and `writeFailed` is false at that point. `Flush` then has to return false and `writeFailed` has to become true. Checking the flag on both sides of the call shows that the flush sets it, not the buffered write. I leave out a flush with nothing pending, because the interface does not spell out that result.

@@ -223,6 +223,23 @@
     EXPECT_EQ(read[0], 'X');
 }
 
+TEST(BufferStream, FlushWritesPendingBytesAndKeepsThePosition)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TS_BufferStream stream(&buffer);
+    stream.Write("abc", 3);
+    EXPECT_EQ(stream.state(), TS_BufferStream::State::Writing);
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(buffer.data(), QByteArray("abc"));
+    EXPECT_EQ(stream.state(), TS_BufferStream::State::Idle);
+    EXPECT_EQ(stream.Position(), 3);
+    // The next bytes follow the flushed ones, which are not written again.
+    stream.Write("de", 2);
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(buffer.data(), QByteArray("abcde"));
+}
+
 TEST(BufferStream, SeekAndPutBackErrorsUseTheStreamMessages)
 {
     QBuffer buffer;
@@ -269,6 +286,13 @@
     TS_TextStream full(&other);
     // A full buffer has to go out at once, so here Write itself throws.
     EXPECT_THROW(full.Write(QByteArray(TS_BufferStream::DefaultBufferSize, 'x')), RlgError);
+
+    // The plain buffer stream does not throw: Flush returns the failure and writeFailed keeps it.
+    TS_BufferStream plain(&other);
+    EXPECT_EQ(plain.Write("short", 5), 5);
+    EXPECT_FALSE(plain.writeFailed());
+    EXPECT_FALSE(plain.Flush());
+    EXPECT_TRUE(plain.writeFailed());
 }
 
 } // namespace
